The decimal code in this file is harder to follow than its job requires. LeDecimal tracks whether it has read a digit in a separate flag, although the digit string already shows that. The test for a value made only of zeros is written out twice, with opposite signs. TextoFixo mixes rounding, a hand-written carry loop, padding and assembly of the result in one body. Please simplify this so that each rule is stated once and TextoFixo reads as a short sequence of steps. Prices and rates pass through here, so parsed values and formatted texts must stay exactly as they are.

LeDecimal builds a Decimal by appending each digit character to d.digitos, and in the same branch it sets the flag algum. After the loop, algum decides whether the text is Invalido. Since d is a fresh Decimal and nothing else in the loop touches d.digitos, the flag is true exactly when the string is not empty. It is a second copy of a fact the string already holds, and a reader has to check that the two cannot drift apart.

The zero test is repeated as well. LeDecimal compares find_first_not_of('0') with npos to drop the sign of a zero value. TextoFixo makes the same search with the opposite comparison, to keep the sign only when a nonzero digit survives rounding. Both ask whether these digits amount to zero. A named predicate, SoZeros, lets each place say that directly, and TextoFixo simply negates it.

The larger difficulty is the rounding in TextoFixo. The branch for escala greater than casas reads the first dropped digit, shortens the string, updates the local escala, and then walks backwards with a signed index. The loop turns nines into zeros until it finds a digit it can increment, and a negative index afterwards means that the carry ran off the front. All of this sits between copying the digits and padding them, so the overall shape of the function is hard to see.

I want the rounding in its own helper, Arredonda, which receives the digits and the number of digits to drop. The carry can then be described rather than simulated. The last digit that is not 9 takes the increment, and every digit after it becomes 0. The standard string search find_last_not_of('9') gives that position at once, and std::fill writes the zeros. If no such digit exists, a leading 0 is inserted first and receives the carry, so the increment and the fill serve both situations.

Take "9.999" to 2 places. The digits are "9999" with escala 3, so one digit is dropped and "999" remains. Today the loop rewrites it to "000", the index reaches -1, and inserting '1' gives "1000", which prints as "10,00". With Arredonda, the search in "999" finds nothing, so the string becomes "0999", position 0 is incremented to give "1999", and the fill yields "1000". The printed text is again "10,00".

A carry that stops midway is the other case to follow. "1.295" to 2 places has the digits "1295", and the dropped digit is 5, so "129" has to be rounded up. The present loop changes the 9 to 0, then the 2 to 3, and breaks with "130". The new search finds the 2 at position 1, increments it, and fills the one position after it with 0, which also gives "130". Both versions print "1,30".

Once rounding is separate, the local escala has no purpose. It exists so that the rounding branch can set it to casas and the following loop can count it up to casas. Those two situations exclude each other, so an if and else on d.escala express them better: either digits are dropped, or casas - d.escala zeros are appended. When the two scales are equal, the append adds no characters, just as the present loop does not run. For "7" to 3 places, both forms append three zeros.

The end of TextoFixo builds a second string from two substrings, computing the same split position twice. Inserting separador into digitos at that position needs the computation only once, and no second string. The order matters here, because SoZeros has to look at the digits before the separator is among them. I therefore compute the sign decision first, then insert the separator when casas is above 0, and put the minus sign in front last. "-12,50" to 2 places still comes out as "-12,50".

Some boundary cases deserve care. For ".999" to 0 places, all three digits are dropped and the string is empty before the carry. find_last_not_of on an empty string returns npos, so the helper inserts 0 and increments it to 1, and the result is "1" as it is today. For "-0.001" to 2 places, the remaining "000" is zero, so no sign is written and the text stays "0,00". A lone "-" or "." leaves d.digitos empty and stays Invalido.

I considered replacing the padding and leading-zero loops that follow the rounding too. They are short, their comment already carries an example, and casas is a signed int, so rewriting them with unsigned lengths would need extra thought for little gain. I also do not want to convert to an integer type for the rounding. Decimal holds its digits as a string of any length, and a fixed-width integer would introduce a limit that the text form does not have.

Nothing outside this file needs to change. LeDecimal and TextoFixo keep their signatures, and the two helpers belong in the unnamed namespace. The product import formats unit prices and tax rates through TextoFixo, and it relies on LeDecimal to tell numbers from other text, so the exact strings matter to it. std::fill comes from the algorithm header, which probably is already included because the file's read hook uses std::min, but that has to be checked.

The existing tests compare both the Leitura value and the fixed text for a set of inputs, which is the right level for this work. They should pin down a carry through every digit, a carry that stops midway, a value whose digits are all dropped, and a negative value that rounds to zero. On the parsing side, a sign alone and a separator alone should both be Invalido, and a negative zero should lose its sign. If any of these cases is absent, it is worth adding separately, since each should hold before and after.

@@ -193,6 +193,29 @@
   return Le16(b, i) | (static_cast<std::uint32_t>(Le16(b, i + 2)) << 16);
 }
 
+// True when no digit differs from 0; an empty string counts as zero.
+bool SoZeros(std::string_view digitos) {
+  return digitos.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Drops the last sobra digits, rounding half away from zero on the first one dropped. For example,
+// 9.999 to 2 places drops one digit of "9999": "999" is left, and the carry makes it "1000".
+void Arredonda(std::string& digitos, std::size_t sobra) {
+  const std::size_t ficam = digitos.size() - sobra;
+  const bool sobe = digitos[ficam] >= '5';
+  digitos.resize(ficam);
+  if (!sobe) return;
+  // The last digit that is not 9 takes the carry, and the nines after it become zeros. When there
+  // is no such digit, a new leading one takes it.
+  std::size_t i = digitos.find_last_not_of('9');
+  if (i == std::string::npos) {
+    digitos.insert(digitos.begin(), '0');
+    i = 0;
+  }
+  ++digitos[i];
+  std::fill(digitos.begin() + i + 1, digitos.end(), '0');
+}
+
 // Strips spaces and NULs from both ends; an all-blank field becomes empty.
 std::string_view Apara(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
@@ -317,22 +340,21 @@
     d.negativo = texto[0] == '-';
     ++i;
   }
-  bool ponto = false, algum = false;
+  bool ponto = false;
   for (; i < texto.size(); ++i) {
     char c = texto[i];
     if (c >= '0' && c <= '9') {
       d.digitos += c;
       if (ponto) ++d.escala;
-      algum = true;
     } else if ((c == '.' || c == ',') && !ponto) {
       ponto = true;
     } else {
       return Leitura::Invalido;
     }
   }
-  if (!algum) return Leitura::Invalido;
+  if (d.digitos.empty()) return Leitura::Invalido;
   // A zero value loses its sign, so "-0.00" is plain zero.
-  if (d.digitos.find_first_not_of('0') == std::string::npos) d.negativo = false;
+  if (SoZeros(d.digitos)) d.negativo = false;
   saida = d;
   return Leitura::Numero;
 }
@@ -340,45 +362,21 @@
 // Writes d with exactly casas decimals after separador, working on the digits only.
 std::string TextoFixo(const Decimal& d, int casas, char separador) {
   std::string digitos = d.digitos;
-  int escala = d.escala;
-  if (escala > casas) {
-    // Half away from zero on the first dropped digit.
-    bool sobe = digitos[digitos.size() - (escala - casas)] >= '5';
-    digitos.resize(digitos.size() - (escala - casas));
-    escala = casas;
-    if (sobe) {
-      int i = static_cast<int>(digitos.size()) - 1;
-      for (; i >= 0; --i) {
-        if (digitos[i] == '9') {
-          digitos[i] = '0';
-        } else {
-          ++digitos[i];
-          break;
-        }
-      }
-      // A carry that passes the first digit adds a new one: 9.999 gives 999, which carries to 000
-      // and then 1000, giving "10,00".
-      if (i < 0) digitos.insert(digitos.begin(), '1');
-    }
-  }
-  while (escala < casas) {
-    digitos += '0';
-    ++escala;
-  }
+  // From here on, the last casas digits are the decimals.
+  if (d.escala > casas)
+    Arredonda(digitos, d.escala - casas);
+  else
+    digitos.append(casas - d.escala, '0');
   while (static_cast<int>(digitos.size()) < casas + 1) digitos.insert(digitos.begin(), '0');
   // Drops extra leading zeros: "007" with 3 places gives "007000", which becomes "7000", that is
   // "7,000".
   while (digitos.size() > static_cast<std::size_t>(casas + 1) && digitos[0] == '0')
     digitos.erase(0, 1);
-  std::string s;
   // The sign is kept only if a nonzero digit survives rounding: "-0.001" to 2 places gives "0,00".
-  if (d.negativo && digitos.find_first_not_of('0') != std::string::npos) s += '-';
-  s += digitos.substr(0, digitos.size() - casas);
-  if (casas > 0) {
-    s += separador;
-    s += digitos.substr(digitos.size() - casas);
-  }
-  return s;
+  const bool menos = d.negativo && !SoZeros(digitos);
+  if (casas > 0) digitos.insert(digitos.size() - casas, 1, separador);
+  if (menos) digitos.insert(digitos.begin(), '-');
+  return digitos;
 }
 
 }  // namespace shell::dbase
